The text engine's fuzz target lays out text and font inputs only in the regular, upright style. Synthetic bold and italic are therefore never requested, and text inputs never reach the rasteriser at all. Let an input's first byte also ask for bold, italic or both, for text and font inputs alike. Check that a synthetic style appears on a glyph only when it was asked for and its face lacks it, and rasterise a few glyphs of text inputs too. Even and odd first bytes must keep their meaning. Inputs that set neither style bit must still be laid out as today.

The target builds its `TextStyle` in two places, and neither sets `weight` or `italic`. The text side names DejaVu Sans with `font_size` 16 and `line_height` 20, then varies the wrap width, alignment and letter spacing. The font side passes a temporary style with only the family, size and line height. In layout.hpp `weight` defaults to 400 and `italic` to false, so every layout the fuzzer requests is regular and upright.

That leaves a real part of the engine without coverage. The layout header defines `SYNTHETIC_BOLD` and `SYNTHETIC_ITALIC` for the case where a style is asked for and the face lacks it, and the rasteriser thickens or slants outlines accordingly. Damaged outlines from a fuzzed font file are exactly where thickening and slanting deserve exercise. Text inputs have a second gap: they stop after `check_layout`, so their glyphs are never turned into images.

The request has to come from the input, and the first byte is the natural place for it. Today only its parity matters, so the other seven bits are free. I use the bit of value 2 for bold and the bit of value 4 for italic. The alternative is a further header byte, but that would shift the text of every text input and the font bytes of every font input, so any saved corpus would decode differently. Taking the bits from the first byte leaves the wrap width, alignment, letter spacing and payload where they are.

An input with both bits clear keeps its regular, upright style, so its layout request is unchanged. An input whose first byte already has one of these bits set, such as 2 or 5, now asks for a different style. I accept that, because the rest of such an input decodes as before and the new style is the purpose of the change. The header comment must describe the bits, since it is where the input format is documented.

Take a text input with the bytes 6, 0, 0, 128 followed by "Ag". At present the 6 only marks it as text. The style has no wrap width, default alignment, letter spacing 0, weight 400 and `italic` false. With the new lines 6 has both bits set, so the weight becomes 700 and `italic` becomes true, while the other settings stay the same. DejaVu Sans from `DejaVuSans.ttf` is probably reported as a regular, upright face, so its glyphs should carry both synthetic flags. They are then rasterised at 24 pixels, which is the font size 16 times the scale 1.5.

For a font input, a first byte of 1 still gives a regular, upright request, while 3 requests bold. Suppose the loaded face has weight 400. Under the present lines its glyphs are laid out with the default weight, so the thickening path is not requested. Under the new lines the request is for weight 700, and the first glyphs go to the rasteriser with whatever synthetic flags the layout gave them. The family comes from the face's own name as before, and matching may then choose another face from the same file that suits the style better.

Because matching can choose another face, the style check must look at `glyph.face` and not at the face the loop is visiting. The helper first checks that this index is below `face_count()`, since `face()` panics on anything else. If the bold flag is set, the requested weight must be at least 700 and the face's own weight must be below 700. If the italic flag is set, italic must have been requested and the face must be upright. These conditions follow the flag descriptions in layout.hpp and the header's statement that 700 is bold.

I check the flags in one direction only. A stricter check would demand a synthetic flag whenever the style is requested and the face lacks it. For bold that needs the exact weight at which the engine stops treating a face as not bold, and the header gives no such threshold. A face of weight 600 could reasonably go either way, and the fuzzer should not abort on that choice. The implication that a flag needs a reason holds under either choice and still catches a flag that leaks into a regular request.

The image check now has two users, so it moves into one helper. It keeps the limit of four glyphs, the baseline 15, the scale 1.5 and the comparison of `data.size()` with width, height and bytes per pixel. The four-glyph limit also bounds the extra work per text input, however long the text is. The rasteriser can be local to this helper, because the class holds only a call counter and sharing it across faces gains nothing. A glyph without pixels, such as a space, returns no image and is skipped as before.

I do not run the whole of `check_layout` on font inputs. It demands finite widths and advances and an exact cluster structure, and whether that holds for arbitrary damaged fonts is a separate question. Those inputs get the style check on every glyph and the image check on the first four. `check_layout` takes the `FontSystem` as a new parameter so that it can run the style check beside the cluster check. It lives in this file's anonymous namespace, so its signature is free to change.

Useful seeds would be text inputs starting with 0, 2, 4 and 6, and a font file prefixed with 1, 3, 5 and 7. Together they cover each combination of styles on both sides. Zero and 1 confirm that a regular request yields no synthetic flags. The others drive the bold and italic requests through layout and into the rasteriser. A text input shorter than four bytes still returns before any layout, so the style bits have no effect there.

@@ -2,8 +2,11 @@
 // in DejaVu Sans with a wrap width, alignment and letter spacing taken from the next three
 // bytes, and the layout is checked (clusters inside the text, lines in order and stacked,
 // glyph ranges that cover the glyph list, a line wider than the wrap width holding one
-// cluster). An odd first byte makes the rest a font file: it loads or yields no faces, and
-// every face lays out and rasterises a few characters with images of the size they claim.
+// cluster); its first glyphs are rasterised. An odd first byte makes the rest a font file: it
+// loads or yields no faces, and every face lays out and rasterises a few characters. Images
+// have the size they claim. In both kinds of input the first byte also asks for a style: bold
+// when its bit 2 is set, italic when its bit 4 is set (bits named by value). A glyph is
+// synthetically bold or italic only when that was asked for and its face is not.
 
 #include "quillon_text/font_system.hpp"
 #include "quillon_text/glyph_key.hpp"
@@ -35,7 +38,42 @@
     return *fonts;
 }
 
-void check_layout(std::string_view text, const TextStyle& style, const LaidOutText& out) {
+/// Bits of an input's first byte that ask for a style; bit 1 tells text from a font file.
+constexpr std::uint8_t bold_bit = 2;
+constexpr std::uint8_t italic_bit = 4;
+
+/// Bold on the CSS weight scale.
+constexpr std::uint16_t bold_weight = 700;
+
+void apply_style_bits(std::uint8_t first_byte, TextStyle& style) {
+    if (first_byte & bold_bit) style.weight = bold_weight;
+    if (first_byte & italic_bit) style.italic = true;
+}
+
+/// A synthetic style needs a reason: it was asked for, and the glyph's face lacks it.
+void check_glyph_style(const FontSystem& fonts, const LayoutGlyph& glyph, const TextStyle& style) {
+    check(glyph.face < fonts.face_count());
+    const FaceInfo& info = fonts.face(glyph.face);
+    if (glyph.flags & glyph_flags::SYNTHETIC_BOLD) {
+        check(style.weight >= bold_weight && info.weight < bold_weight);
+    }
+    if (glyph.flags & glyph_flags::SYNTHETIC_ITALIC) {
+        check(style.italic && !info.italic);
+    }
+}
+
+/// Rasterises the first few glyphs of `out`; each image holds the bytes its size claims.
+void rasterize_first_glyphs(FontSystem& fonts, const LaidOutText& out) {
+    GlyphRasterizer rasterizer;
+    for (std::size_t i = 0; i < out.glyphs.size() && i < 4; ++i) {
+        const RasterGlyph at = raster_position(out.glyphs[i], 15, 1.5f);
+        if (auto image = rasterizer.rasterize(fonts, at.key)) {
+            check(image->data.size() == std::size_t{image->width} * image->height * bytes_per_pixel(image->format));
+        }
+    }
+}
+
+void check_layout(const FontSystem& fonts, std::string_view text, const TextStyle& style, const LaidOutText& out) {
     std::size_t glyphs = 0;
     std::uint32_t previous_end = 0;
     for (std::size_t l = 0; l < out.lines.size(); ++l) {
@@ -50,6 +88,7 @@
         const auto line_glyphs = out.line_glyphs(line);
         for (const LayoutGlyph& glyph : line_glyphs) {
             check(glyph.cluster >= line.text_start && glyph.cluster < line.text_end);
+            check_glyph_style(fonts, glyph, style);
             check(std::isfinite(glyph.x) && std::isfinite(glyph.advance));
         }
         if (style.width && line.width > *style.width && !line_glyphs.empty()) {
@@ -63,31 +102,31 @@
 void lay_out_text(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     TextStyle style{.family = "DejaVu Sans", .font_size = 16, .line_height = 20};
+    apply_style_bits(data[0], style);
     if (data[1] != 0) style.width = static_cast<float>(data[1]) * 2.0f;
     style.align = static_cast<Align>(data[2] % 4);
     style.letter_spacing = (static_cast<float>(data[3]) - 128.0f) / 256.0f;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
     LaidOutText out;
-    dejavu().layout(text, style, out);
-    check_layout(text, style, out);
+    FontSystem& fonts = dejavu();
+    fonts.layout(text, style, out);
+    check_layout(fonts, text, style, out);
+    rasterize_first_glyphs(fonts, out);
 }
 
 void load_font(const std::uint8_t* data, std::size_t size) {
     FontSystem fonts;
     const auto faces = fonts.load_font_data(std::vector<std::uint8_t>(data + 1, data + size));
-    GlyphRasterizer rasterizer;
     LaidOutText out;
     for (const FaceId face : faces) {
         check(face < fonts.face_count());
         const FaceInfo& info = fonts.face(face);
         const std::string family = info.families.empty() ? std::string() : info.families.front();
-        fonts.layout("Ag \u05E9\u05DC fi", {.family = family, .font_size = 16, .line_height = 20}, out);
-        for (std::size_t i = 0; i < out.glyphs.size() && i < 4; ++i) {
-            const RasterGlyph at = raster_position(out.glyphs[i], 15, 1.5f);
-            if (auto image = rasterizer.rasterize(fonts, at.key)) {
-                check(image->data.size() == std::size_t{image->width} * image->height * bytes_per_pixel(image->format));
-            }
-        }
+        TextStyle style{.family = family, .font_size = 16, .line_height = 20};
+        apply_style_bits(data[0], style);
+        fonts.layout("Ag \u05E9\u05DC fi", style, out);
+        for (const LayoutGlyph& glyph : out.glyphs) check_glyph_style(fonts, glyph, style);
+        rasterize_first_glyphs(fonts, out);
     }
 }
 
